The interstitial manager promises to run the callback after it has asked its providers, whether or not one of them shows. The tests count how often the callback runs, but they do not establish when. A manager that ran the callback first and asked the providers second would still pass, although the game could then move on before the advertisement opens. Please make the tests pin down that the callback comes after the providers asked, for a direct show and for a counted scene change, including when every provider refuses.

The scripted providers write their order into the shared `asked` vector, so a test can see who was asked and in which sequence. The callback leaves no trace there. In the first test it increments `callbacks`, and the test then compares `asked` with `{1, 2}` and `callbacks` with 1. These are two separate facts, and nothing relates them in time. The interface of the manager does relate them: its comment on `Show` says that `onShow` runs afterwards either way. That word "afterwards" is the part these checks leave open.

Take the first show, where provider 1 refuses and provider 2 shows. A correct manager asks 1, asks 2 and then runs the callback. A faulty one might run the callback first and then ask 1 and 2. Under the present checks both give `asked` equal to `{1, 2}` and `callbacks` equal to 1, so both pass. If the callback writes a 0 into the same vector, the correct manager gives `{1, 2, 0}` and the faulty one gives `{0, 1, 2}`, which fails the comparison.

So I let the callback note its run in the providers' own record. The value needs a name, because a bare 0 among provider orders would puzzle a reader, hence `kCallback`. It must differ from each provider's order, and the scripted providers involved here use 1, 2 and 3, so 0 is free. I considered giving `ScriptedInterstitial` a hook that runs when it is asked and checks that no callback has run yet. That would spread the expectation over the double and the test, while a single vector states the whole sequence in one comparison and prints it in full on failure.

In the first test I keep the `callbacks` counter and its checks. The extended vectors already imply one run per show, but the counts read clearly and cost nothing. Both shows can share one lambda, `onShow`, since they do the same thing. The second show, where all three refuse, then expects `{1, 2, 3, kCallback}`. This matters because the refusing path is probably a different way out of the manager's loop than the showing path, so a misplaced callback could affect one and not the other. `asked` is cleared between the shows, so the first marker cannot leak into the second comparison.

Counted changes need the same check, because `AddInterval` is a second entry point that takes a callback. In the frequency test the callback records `call` in `showing`, and mixing the marker into `asked` there would disturb the later comparison of `asked.size()` with the number of showing calls. Instead I compare sizes inside the callback, before the push. With a frequency of 3, call 4 is the first to show: `showing` is still empty and `asked` must already hold one entry. At call 8 the sizes must be 1 and 2. A callback that ran too early would see 0 and 1 in `asked` and fail both times.

That test uses a provider that always shows, so a counted change on which every provider refuses is worth a case of its own. I use a frequency of 0 there, because then every call asks and the case does not depend on how the count behaves after a refused show. I leave that question alone, since the manager's interface speaks only of the count after a show.

With providers 1 and 2 both refusing, the expected record is `{1, 2, kCallback}`. I then let provider 1 show and count another change, which should give `{1, kCallback}`. This confirms that a refusal is not remembered against a provider and that the callback still follows the last one asked when the asking stops early.

The comment on the `asked` member says that it records the order in which providers were asked. It should also say that a callback may note its run there, or the new marker would contradict it. The manager itself needs no change, since these expectations only state what its interface already promises. `AddInterval` presumably hands its callback on to `Show`, which is why I expect the same sequence from both.

@@ -18,6 +18,10 @@
 namespace quorvane::ads::test {
 namespace {
 
+// Stands for the manager's callback in a record of asked providers. No scripted provider has this
+// order.
+constexpr int kCallback = 0;
+
 // A provider that answers as told and notes that it was asked.
 struct ScriptedInterstitial : IInterstitial {
     ScriptedInterstitial(int order, bool shows, std::vector<int>& asked)
@@ -30,7 +34,7 @@
     int order;
     bool shows;
     // Shared by all the providers of a test, so it records the order in which they were asked
-    // across them.
+    // across them. A callback may note its run here too, as kCallback, to show when it ran.
     std::vector<int>& asked;
 };
 
@@ -48,17 +52,23 @@
     ads.interstitials->Add(&two);  // a second add changes nothing
 
     int callbacks = 0;
-    ads.interstitials->Show([&] { ++callbacks; });
-    // The first provider refuses, the second shows, and the third is not asked at all.
-    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    const auto onShow = [&] {
+        ++callbacks;
+        asked.push_back(kCallback);
+    };
+    ads.interstitials->Show(onShow);
+    // The first provider refuses, the second shows, and the third is not asked at all. The callback
+    // comes after the provider that shows.
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, kCallback}));
     EXPECT_EQ(callbacks, 1);
 
-    // None shows: every provider is asked once, each stays added, and the callback still runs.
+    // None shows: every provider is asked once, each stays added, and the callback still runs, after
+    // the last refusal.
     two.shows = three.shows = false;
     asked.clear();
-    ads.interstitials->Show([&] { ++callbacks; });
+    ads.interstitials->Show(onShow);
     // Provider 2 appears once, so adding it a second time made no duplicate entry.
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, kCallback}));
     EXPECT_EQ(callbacks, 2);
     asked.clear();
     // The callback may be left out; the providers are asked all the same.
@@ -82,6 +92,27 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST(AdInterstitialManager, ACountedChangeRunsTheCallbackAfterTheLastProviderAsked) {
+    AdsWorld ads;
+    std::vector<int> asked;
+    ScriptedInterstitial one(1, false, asked), two(2, false, asked);
+    // With a frequency of 0 every call asks, so no call here is only counted.
+    ads.interstitials->Init(0);
+    ads.interstitials->Add(&one);
+    ads.interstitials->Add(&two);
+    const auto onShow = [&asked] { asked.push_back(kCallback); };
+
+    // Every provider refuses, and the callback still runs.
+    ads.interstitials->AddInterval(onShow);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, kCallback}));
+
+    // The earlier refusal is not held against the first provider: it is asked again and shows.
+    one.shows = true;
+    asked.clear();
+    ads.interstitials->AddInterval(onShow);
+    EXPECT_EQ(asked, (std::vector<int>{1, kCallback}));
+}
+
 TEST(AdInterstitialManager, EveryFourthCountedChangeShowsWithAFrequencyOfThree) {
     struct Case {
         int frequency;
@@ -100,7 +131,11 @@
         for (int call = 1; call <= 8; ++call) {
             // `call` is captured by reference, so the callback has to run inside AddInterval to
             // note the right number.
-            ads.interstitials->AddInterval([&] { showing.push_back(call); });
+            ads.interstitials->AddInterval([&] {
+                // One more ask than earlier callbacks: the provider was asked before this one ran.
+                EXPECT_EQ(asked.size(), showing.size() + 1) << "call " << call;
+                showing.push_back(call);
+            });
         }
         EXPECT_EQ(showing, c.showingCalls) << "frequency " << c.frequency;
         // Equal counts mean that the provider is not even asked on calls that are only counted.
